The seeding tests check a start where the password is the single missing demo setting, but neither PIN is ever left out alone. If seeding skipped a lone missing PIN, or put a generated value under the wrong setting, staff could be unable to log in and the tests might still pass. Please cover each of the three secrets (password, owner PIN, cashier PIN) missing alone. The generated value should have the right form, sit in a private credentials file and reach both the caller and the accounts. Secrets that were given must stay unchanged and out of their lines in that file.

Seeding treats an empty member of `db::DemoAccounts` as a missing setting. When the User table is empty, it generates the missing values, writes them to a credentials file with mode 0600 beside the database, and fills them into `demo`. Three of those settings are secrets: `password`, `ownerPin` and `cashierPin`. Each can be missing independently, so each deserves its own case.

The present test for a partly configured start clears `demo.password` and nothing else, and its comment says so. The test before it deals with a start where settings are unset together. Neither shows what happens when an operator supplies a password and one PIN but forgets the other PIN. That is a plausible configuration, and it probably goes through separate checks in the seeding code, one per setting.

A concrete input shows the gap. Suppose `ownerPin` is empty while the password and `cashierPin` are set. The password-only test never produces this state, so a fault limited to it would go unnoticed there. With the new case, seeding must write a value such as 483920 on the "owner PIN" line and leave the same text in `demo.ownerPin`. A value of 4839 would fail, because the expected form for that secret is exactly six digits.

The three cases differ in only three things: which member is cleared, which label the file uses and what a generated value looks like. I therefore describe a secret as a small struct, `Secret`, holding a pointer to the member, the label and a regular expression, and list the three in `kSecrets`. The password form is sixteen or more letters and digits, the owner PIN six digits and the cashier PIN four. Copying the password test twice would also work, but three near-identical bodies could drift apart.

I choose a value-parameterized test over a loop inside one `TEST_F`. Seeding users only happens in an empty database, so a loop would have to replace the database and the credentials path on every pass. `OneMissingSecretTest` derives from `SeedTest`, so every parameter gets a newly constructed fixture, and a failure is reported against one specific secret. A `PrintTo` overload makes googletest print the label; without it the parameter would appear as a dump of raw bytes.

The file mode matters for every secret, and two tests already repeat the same `stat` call and comparison with 0600. A third copy is one too many, so the check becomes `expectPrivateCredentials` in the fixture. A fatal assertion inside a helper returns only from the helper, whereas today a failed `stat` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the mask 07777 and the expected mode stay as they are.

The new test copies `demo` into `given` after clearing one member and before calling `start()`, because seeding writes into `demo`. It then reads the value from the file under the missing secret's label, matches it against the expected form and compares it with the cleared member. For the other two secrets it requires that `demo` still holds what was given, and that their lines in the file do not carry those values.

That last comparison needs care. Searching the whole file for a given PIN looks stricter, but a given four-digit PIN can occur by chance inside a generated six-digit one. If the cashier PIN were 1357 and the generated owner PIN 913570, a plain search would fail although nothing is wrong. Comparing the value on each label's own line avoids that random failure. The password-only test keeps its existing content checks, so nothing is relaxed there.

Agreement between the file and `demo` is still not enough, since the accounts could have been created from something else. The test therefore verifies the stored hashes as well: the OWNER and CASHIER rows must both accept `demo.password`, the OWNER row must accept `demo.ownerPin` and the CASHIER row `demo.cashierPin`. Using `bcryptVerify` is necessary because the columns hold salted hashes. Selecting by role is enough, because a fresh start creates one account for each of those roles.

I leave the e-mail settings out of `kSecrets`. An unset e-mail falls back to a fixed default, as the comment in the neighbouring test says, so it has no generated form to match. The password appears among the parameters even though a test for it exists, because the new body also checks the cashier's password and both PIN hashes in that situation. I point from the older test's comment to the new one so that a reader finds the other combinations. All of this describes behaviour the seeding header already promises, so it should pass with the program as it stands.

@@ -45,6 +45,20 @@
     {"ProductRecipe", 25}, {"ModifierGroup", 4},   {"Modifier", 11},      {"ProductModifier", 55},
     {"ChartOfAccount", 5}, {"RestaurantTable", 6}, {"PaymentMethod", 3},  {"KioskSettings", 1},
     {"AccountMapping", 2}, {"CashCategory", 0},    {"AppSettings", 1}};
+
+// A secret that seeding generates when its setting is empty: its member in the demo settings, its
+// label in the credentials file, and the form of a generated value.
+struct Secret {
+    std::string db::DemoAccounts::*setting;
+    std::string label, form;
+};
+const std::vector<Secret> kSecrets = {
+    {&db::DemoAccounts::password, "password (owner and cashier)", "[A-Za-z0-9]{16,}"},
+    {&db::DemoAccounts::ownerPin, "owner PIN", "[0-9]{6}"},
+    {&db::DemoAccounts::cashierPin, "cashier PIN", "[0-9]{4}"}};
+
+// Lets gtest name a parameterized case by its label instead of dumping bytes.
+void PrintTo(const Secret& s, std::ostream* os) { *os << s.label; }
 
 // Streams the whole file buffer into a string; a file that could not be opened yields an empty
 // string.
@@ -110,6 +124,14 @@
     // backfill cases expect.
     std::string pinOf(const std::string& name) {
         return text(*d, "SELECT pin FROM User WHERE name = ?", name);
+    }
+
+    // Masking with 07777 keeps the permission and special bits, so 0600 means only the owner can
+    // read or write the file.
+    void expectPrivateCredentials() {
+        struct stat st{};
+        ASSERT_EQ(::stat(credentials.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 
     void expectNoSecretsIn(const std::string& log) {
@@ -293,11 +315,7 @@
     const std::string log = start();
 
     ASSERT_TRUE(std::filesystem::exists(credentials));
-    struct stat st{};
-    ASSERT_EQ(::stat(credentials.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission and special bits, so 0600 means only the owner can
-    // read or write the file.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateCredentials());
 
     const std::string content = readFile(credentials);
     // Unset e-mails fall back to fixed defaults rather than generated ones.
@@ -345,15 +363,13 @@
         std::ofstream(credentials) << "stale\n";
         std::filesystem::permissions(credentials, std::filesystem::perms(0644));
     }
-    // Only the password is unset here. given keeps the configured values before seeding overwrites
-    // demo.password.
+    // Only the password is unset here; OneMissingSecretTest below leaves out each secret in turn.
+    // given keeps the configured values before seeding overwrites demo.password.
     demo.password.clear();
     const auto given = demo;
     start();
 
-    struct stat st{};
-    ASSERT_EQ(::stat(credentials.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateCredentials());
     const std::string content = readFile(credentials);
     // The old content is gone, so the file was rewritten from scratch.
     EXPECT_EQ(content.find("stale"), std::string::npos);
@@ -369,6 +385,39 @@
     EXPECT_TRUE(crypto::bcryptVerify(
         demo.password, text(*d, "SELECT password FROM User WHERE role = 'OWNER'")));
 }
+
+// Runs once per secret, with that setting unset and the other settings given.
+class OneMissingSecretTest : public SeedTest, public ::testing::WithParamInterface<Secret> {};
+
+TEST_P(OneMissingSecretTest, IsGeneratedWithoutTouchingTheGivenOnes) {
+    const Secret& missing = GetParam();
+    (demo.*missing.setting).clear();
+    const auto given = demo;
+    start();
+
+    ASSERT_NO_FATAL_FAILURE(expectPrivateCredentials());
+    const std::string content = readFile(credentials);
+    const std::string value = fileValue(content, missing.label);
+    EXPECT_TRUE(std::regex_match(value, std::regex(missing.form))) << value;
+    EXPECT_EQ(demo.*missing.setting, value);
+    for (const auto& other : kSecrets) {
+        if (other.setting == missing.setting) continue;
+        EXPECT_EQ(demo.*other.setting, given.*other.setting) << other.label;
+        // Compared line by line, as a short given PIN may occur by chance in a generated value.
+        EXPECT_NE(fileValue(content, other.label), given.*other.setting) << other.label;
+    }
+    // The accounts accept the generated secret as well as the given ones.
+    for (const auto& [role, pin] :
+         {std::pair{"OWNER", demo.ownerPin}, std::pair{"CASHIER", demo.cashierPin}}) {
+        EXPECT_TRUE(crypto::bcryptVerify(
+            demo.password, text(*d, "SELECT password FROM User WHERE role = ?", role)))
+            << role;
+        EXPECT_TRUE(crypto::bcryptVerify(pin, text(*d, "SELECT pin FROM User WHERE role = ?", role)))
+            << role;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, OneMissingSecretTest, ::testing::ValuesIn(kSecrets));
 
 TEST_F(SeedTest, UnwritableCredentialsFileLeavesTheDatabaseUnseeded) {
     db::initDB(*d, demo);
